bench_watch times /metrics for one mesh size only, a ring of 100 nodes. It has no figure for the watcher's own work on a survey apart from the CPU of a whole watching process. A cost that grows faster than the mesh therefore goes unseen until someone runs a larger one.

Please have the bench also report, for rings of 50, 100, 200 and 400 nodes, the median time of a /metrics GET and of judging one survey, with the larger rings set beside the smallest. A --short run may stop at 100 nodes. The existing rows should stay.

The bench answers one question about /metrics: how long a GET takes when the watcher knows 100 nodes. The number is built in. ringNode wraps with kNodes, ringSurvey loops up to kNodes, and the function that prepares the state opens kNodes ports. A single size can be checked against the 5 ms target, but it cannot show the shape of the cost. If some step were quadratic in the number of nodes, the 100-node row would look the same as for a linear step with a larger constant.

There is a second gap beside it. Between the modules' answers and the state handed to the sinks, the watcher assesses the mesh, applies its rules, works out the route hops and copies its tables. The bench already performs exactly these steps to prepare its state, but it never times them. The only figure that includes them is the CPU of a watching process, where they are mixed with the serial traffic of 100 modules.

So I want two costs, each at several sizes: the GET of /metrics, and the watcher's own work on one survey. Both can be measured in process on a made-up ring, without any lab. The ring suits this well because every node has the same 40 routes and the same 8-hop path whatever the size. The input therefore grows strictly in proportion to the node count, and any growth beyond that comes from the code being measured.

I choose 50, 100, 200 and 400 nodes, each twice the one before. With the smallest ring as the baseline, linear growth reads as about 2x, 4x and 8x in the ratio column, while quadratic growth would approach 64x at 400 nodes. Taking the smallest ring as the baseline lets every ratio be read the same way. Taking the 100-node ring would put one ratio below 1 and the others above it.

The lower end has a limit that comes from kRoutesEach. A module routes to the 20 nodes on either side, so the ring needs at least 41 nodes for those 40 targets to be distinct. On a ring of 40, the last pair of k values, 38 and 39, would name the same target from both sides. Fifty nodes are enough, and a static_assert that the smallest size exceeds kRoutesEach guards against a later change of either number.

The first thing to change is ringNode, which must take the ring's size. For index -1 it gives 100 today, and with a size of 50 it gives 50. For index 50 it gives 51 today, and with a size of 50 it gives 1. With a size of 100 both inputs give what they give now, so the existing 100-node figures keep measuring the same mesh.

One route shows the same thing. For i = 0 and k = 39, step is 20 and side is -1, so the target index is -20. Today that is always node 81. On the ring of 50 nodes it becomes node 31, on the ring of 400 it becomes node 381, and on the ring of 100 it is still 81. The first hop for that entry has index -1, so it is the last node of whichever ring is built.

For the survey cost I do not want a second copy of the steps that build the state, because the two would drift apart. I split the present function instead. One part gives rules with the ring's ports opened. The other takes those rules and a survey and does everything from assessMesh to the finished WatchState. The prepared state for /metrics is then one call of each, and the timing loop calls the second part repeatedly on the same rules.

The timing loop needs some care about what it includes. The first survey finds every node and route new, which happens once in a watcher's life, so it is judged before the samples start. After that the ring does not change, which is the ordinary case of a healthy mesh. assessMesh takes the survey by value, so each sample needs its own copy. I make that copy before the clock starts and move it in, so that the copying does not count as the watcher's work.

The prepared state takes its instant before the mesh is assessed, where today it takes it just after. That moves surveyedAt earlier by the length of one assessment. unhealthyReason allows two intervals of 10 s plus the time a survey may take, so /healthz should still answer 200 in the existing comparison. The state also keeps saying surveys = 1 for every timed sample. That is harmless, because nothing reads those states.

Both HTTP measurements need a server on a free loopback port and the same message when it cannot listen. I take that start out of metricsFigures so that the growth figures can use it too, and the port then comes from the server's own address(). One server is enough for all the sizes, since changed() replaces the state it answers from. Each ring is handed over before its first GET, so no sample is served from the previous ring.

I considered running the real watcher against labs of several sizes instead. The CPU measurement sleeps for 60 s in a full run, so each size would add at least a minute, and the lab's serial traffic would hide the part I want to see. The in-process figures take 100 samples per size and cost. I keep the growth rows without a target, because no limit has been set for those sizes and I would only be inventing one. The 5 ms target on the existing 100-node row stays.

A short run has to show that each step works, not give meaningful figures. It takes 5 samples per cost and stops after the 100-node ring, so it still goes through both the baseline row and a row with a ratio. If /metrics fails for some ring, the bench names that ring's size on stderr and exits 1, as its other failures do. The new part runs after metricsFigures and before the lab, so a failure there is known before the long wait.

The visible change is a set of extra rows on stdout: eight in a full run and four with --short, in the existing ROW form. scripts/bench probably gathers them without any change, since they go through printRow, but that should be checked. A short run should pin down that the bench still exits 0, that the 50-node rows have "-" as their baseline, and that the 100-node growth rows name 50 nodes as theirs. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // meshcfg-watch's costs. /metrics of a watcher that knows 100 nodes, each module with a full
 // route list of 40 routes and a path, timed over HTTP beside /healthz on the same server (the
-// HTTP round trip alone). Then the real watcher on a lab of 100 modules surveyed every 10 s: its
-// CPU beside the lab's own over the same span.
+// HTTP round trip alone). Then how /metrics and the watcher's own work on a survey grow from 50
+// nodes to 400. Last the real watcher on a lab of 100 modules surveyed every 10 s: its CPU beside
+// the lab's own over the same span.
 
 #include <httplib.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FreePort.h"
@@ -35,18 +37,22 @@
 constexpr double kMetricsTargetMs = 5;
 constexpr double kCpuTargetMsPerSecond = 10;  // 1 % of one core
 constexpr int kLabFirstPort = 100;
-
-// Wraps any index, negative ones too, onto ids 1 to 100: -1 gives 100 and 100 gives 1.
-std::uint16_t ringNode(int index) {
-    return static_cast<std::uint16_t>((index % kNodes + kNodes) % kNodes + 1);
+// The rings of growthFigures, each twice the one before; the first is the others' baseline.
+constexpr int kGrowthNodes[] = {50, 100, 200, 400};
+// On a smaller ring the routes to either side would meet and name one node twice.
+static_assert(kGrowthNodes[0] > kRoutesEach);
+
+// Wraps any index, negative ones too, onto ids 1 to nodes: of 100, -1 gives 100 and 100 gives 1.
+std::uint16_t ringNode(int index, int nodes) {
+    return static_cast<std::uint16_t>((index % nodes + nodes) % nodes + 1);
 }
 
 // Node i routes to the 20 nodes on either side, through its neighbour on that side, and last
 // sent 8 hops round the ring.
-mesh::Survey ringSurvey() {
+mesh::Survey ringSurvey(int nodes) {
     mesh::Survey survey;
-    for (int i = 0; i < kNodes; ++i) {
-        proto::RouteListReply routes{.localNode = ringNode(i)};
+    for (int i = 0; i < nodes; ++i) {
+        proto::RouteListReply routes{.localNode = ringNode(i, nodes)};
         for (int k = 0; k < kRoutesEach; ++k) {
             // Even k go one way and odd k the other, each pair a step further out: k = 0 and 1
             // give +1 and -1, and k = 38 and 39 give +20 and -20. Each entry pairs the node that
@@ -54,29 +60,37 @@
             const int step = k / 2 + 1;
             const int side = k % 2 ? -1 : 1;
             routes.entries[static_cast<std::size_t>(k)] =
-                proto::RouteEntry{ringNode(i + side * step), ringNode(i + side)};
+                proto::RouteEntry{ringNode(i + side * step, nodes), ringNode(i + side, nodes)};
         }
-        proto::PathReply path{.localNode = ringNode(i)};
+        proto::PathReply path{.localNode = ringNode(i, nodes)};
         for (int hop = 1; hop <= 8; ++hop)
-            path.hops.push_back({ringNode(i + hop), static_cast<std::uint8_t>(40 + hop * 5)});
-        // Names COM100 to COM199, the names the lab in cpuFigures publishes with --com 100.
+            path.hops.push_back(
+                {ringNode(i + hop, nodes), static_cast<std::uint8_t>(40 + hop * 5)});
+        // Names from COM100 up. A ring of 100 has COM100 to COM199, the names the lab in
+        // cpuFigures publishes with --com 100.
         survey.push_back(
             {"COM" + std::to_string(kLabFirstPort + i),
-             mesh::ModuleAnswers{
-                 .setup = proto::Setup{.nodeId = ringNode(i)}, .routes = routes, .path = path}});
+             mesh::ModuleAnswers{.setup = proto::Setup{.nodeId = ringNode(i, nodes)},
+                                 .routes = routes,
+                                 .path = path}});
     }
     return survey;
 }
 
-// Builds the state a watcher would hold after one survey of the ring, with no serial port
-// involved. Everything is stamped with one instant: the rules see every port opened, then the
-// assessed mesh, and the state copies their nodes and ports.
-std::shared_ptr<const watch::WatchState> ringState() {
+// A watcher's rules with every port of the ring opened and no survey judged yet.
+watch::MeshWatch ringRules(int nodes, watch::WallTime now) {
     watch::MeshWatch rules({});
-    auto mesh = std::make_shared<const mesh::Mesh>(mesh::assessMesh(ringSurvey()));
-    const watch::WallTime now = watch::WallClock::now();
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < nodes; ++i)
         rules.portOpened("COM" + std::to_string(kLabFirstPort + i), now);
+    return rules;
+}
+
+// The watcher's own work on a survey once the modules have answered: the mesh is assessed, the
+// rules judge it and the state copies their nodes and ports. The state always calls itself the
+// first survey's, stamped with the one instant given.
+std::shared_ptr<const watch::WatchState> judge(watch::MeshWatch& rules, mesh::Survey survey,
+                                               watch::WallTime now) {
+    auto mesh = std::make_shared<const mesh::Mesh>(mesh::assessMesh(std::move(survey)));
     rules.surveyed(mesh, now);
     auto state = std::make_shared<watch::WatchState>();
     state->site = "bench";
@@ -89,6 +103,29 @@
     state->nodes = rules.nodes();
     state->ports = rules.ports();
     return state;
+}
+
+// The state a watcher would hold after one survey of the ring, with no serial port involved.
+std::shared_ptr<const watch::WatchState> ringState(int nodes) {
+    const watch::WallTime now = watch::WallClock::now();
+    watch::MeshWatch rules = ringRules(nodes, now);
+    return judge(rules, ringSurvey(nodes), now);
+}
+
+// Milliseconds per survey judged, the ring the same in each.
+std::vector<double> judgeTimes(int nodes, int count) {
+    watch::MeshWatch rules = ringRules(nodes, watch::WallClock::now());
+    const mesh::Survey survey = ringSurvey(nodes);
+    // The first survey finds every node new, which a watcher meets once: it is no sample.
+    judge(rules, survey, watch::WallClock::now());
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        mesh::Survey answers = survey;  // copied before the clock starts
+        const auto start = Clock::now();
+        const auto state = judge(rules, std::move(answers), watch::WallClock::now());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return times;
 }
 
 // Milliseconds per GET of the path, over keep-alive as Prometheus scrapes.
@@ -137,27 +174,33 @@
     return text;
 }
 
+// The watcher's server on a free loopback port; null, with the reason on stderr, when it cannot
+// listen.
+std::unique_ptr<watch::MetricsServer> listenOnLoopback() {
+    std::string problem;
+    const ports::NetworkAddress address{ports::NetworkAddress::Scheme::kTcp, "127.0.0.1",
+                                        static_cast<std::uint16_t>(freeLoopbackPort())};
+    auto server = watch::MetricsServer::listen(address, problem);
+    if (!server) std::fprintf(stderr, "bench_watch: %s\n", problem.c_str());
+    return server;
+}
+
 // Serves the prepared state on a free loopback port and times GETs of /metrics, then of /healthz
 // on the same server, whose round trip is the baseline. Returns false when the server cannot
 // listen or an answer fails.
 bool metricsFigures(bool shortRun) {
-    const auto state = ringState();
-    std::string problem;
-    const ports::NetworkAddress address{ports::NetworkAddress::Scheme::kTcp, "127.0.0.1",
-                                        static_cast<std::uint16_t>(freeLoopbackPort())};
-    auto server = watch::MetricsServer::listen(address, problem);
-    if (!server) {
-        std::fprintf(stderr, "bench_watch: %s\n", problem.c_str());
-        return false;
-    }
+    const auto state = ringState(kNodes);
+    const auto server = listenOnLoopback();
+    if (!server) return false;
+    const int port = server->address().port;
     // The state is handed over before any GET, so every timed /metrics request serves the full
     // ring.
     server->changed(state);
     const int count = shortRun ? 20 : 500;
     std::size_t metricsBytes = 0;
     std::size_t healthBytes = 0;
-    const auto metrics = getTimes(address.port, "/metrics", count, metricsBytes);
-    const auto health = getTimes(address.port, "/healthz", count, healthBytes);
+    const auto metrics = getTimes(port, "/metrics", count, metricsBytes);
+    const auto health = getTimes(port, "/healthz", count, healthBytes);
     if (metrics.empty() || health.empty()) {
         std::fprintf(stderr, "bench_watch: the endpoint did not answer\n");
         return false;
@@ -171,6 +214,49 @@
          metText(p50 < kMetricsTargetMs)});
     printRow({"watch /metrics, 100 nodes, p99 (ms)", fixed(percentile(metrics, 99), 3),
               fixed(percentile(health, 99), 3) + " /healthz"});
+    return true;
+}
+
+// One cost of a ring beside the same cost of the smallest ring, whose own row has no baseline.
+void printGrowth(int nodes, const std::string& cost, double ms, double smallestMs) {
+    TableRow row{.figure = "watch growth, " + std::to_string(nodes) + " nodes: " + cost,
+                 .value = fixed(ms, 3),
+                 .baseline = "-"};
+    if (nodes != kGrowthNodes[0]) {
+        row.baseline = fixed(smallestMs, 3) + " at " + std::to_string(kGrowthNodes[0]) + " nodes";
+        row.ratio = times(ms / smallestMs);
+    }
+    printRow(row);
+}
+
+// How a GET of /metrics and the judging of a survey grow with the ring. The sizes double, so
+// ratios near 2, 4 and 8 mean linear growth. A short run stops at 100 nodes. Returns false when
+// the server cannot listen or an answer fails.
+bool growthFigures(bool shortRun) {
+    const auto server = listenOnLoopback();
+    if (!server) return false;
+    const int count = shortRun ? 5 : 100;
+    double smallestGet = 0;
+    double smallestJudged = 0;
+    for (const int nodes : kGrowthNodes) {
+        if (shortRun && nodes > kNodes) break;
+        server->changed(ringState(nodes));
+        std::size_t bytes = 0;
+        const auto gets = getTimes(server->address().port, "/metrics", count, bytes);
+        if (gets.empty()) {
+            std::fprintf(stderr, "bench_watch: /metrics of %d nodes did not answer\n", nodes);
+            return false;
+        }
+        const double get = percentile(gets, 50);
+        const double judged = percentile(judgeTimes(nodes, count), 50);
+        if (nodes == kGrowthNodes[0]) {
+            smallestGet = get;
+            smallestJudged = judged;
+        }
+        printGrowth(nodes, "/metrics, " + std::to_string(bytes / 1024) + " KiB, p50 (ms)", get,
+                    smallestGet);
+        printGrowth(nodes, "a survey judged, p50 (ms)", judged, smallestJudged);
+    }
     return true;
 }
 
@@ -233,6 +319,6 @@
 
 int main(int argc, char** argv) {
     const bool shortRun = takeShortRun(argc, argv);
-    // cpuFigures runs only when metricsFigures succeeded; either one failing exits 1.
-    return metricsFigures(shortRun) && cpuFigures(shortRun) ? 0 : 1;
-}
+    // Each part runs only when the ones before it succeeded; any one failing exits 1.
+    return metricsFigures(shortRun) && growthFigures(shortRun) && cpuFigures(shortRun) ? 0 : 1;
+}
